Creating a company file or the shared file should either give a usable file that has reached the disk, or fail and leave the folder as it was. Today a failed creation deletes whatever is at the path, even a file that was there before the call, which could be somebody's books. A new file that cannot be flushed to the disk still counts as created. A new company also accepts a euro rate that is negative or not a finite number. Both of these cases should fail with an EngineError and a Spanish text; a rate of 0 stays valid.

createFile makes the database, fills it inside one transaction, closes it and then calls SyncFile. Database::CreateDatabase is inside the try block, and the catch block calls QFile::remove(path) for any exception at all. The cleanup therefore assumes that whatever is at the path was started by this call. That assumption is wrong in the very case where CreateDatabase fails because something is already there.

The engine has a DatabaseExists error number, so CreateDatabase probably refuses a path that is taken. Take a call with the path emp2.mdb when a company's books already sit under that name. Under the present lines CreateDatabase throws, the catch block removes emp2.mdb, and the exception goes on to the caller. The caller is told that the creation failed, which is true, but the old books are gone. With the new lines wasThere is true, the removal is skipped, and the caller gets the same exception with the file still in place.

I considered moving CreateDatabase out of the try block, so that its own failures never reach the cleanup. That would protect an existing file, but CreateDatabase could also fail after it has begun a file, and that remnant would then stay behind. Testing for the DatabaseExists number in the catch block is narrower than it should be too, because a taken path can fail for other reasons, such as a locked or unreadable file. Recording whether the path existed before anything is touched covers all of these with one boolean.

I also considered refusing a taken path in createFile itself, before calling the engine. The engine most likely has its own refusal and its own text for that, and I don't want a second one that differs from it. So createFile adds no such check: it only stops deleting what it did not make, and CreateDatabase still decides whether the path is acceptable.

The second gap is the last statement of createFile, which ignores the result of SyncFile. SyncFile returns false when the file cannot be opened or flushed, so a new file that never reached the disk is reported as created. The caller may then go on to register a company whose file does not survive a power cut. I turn a false result into an EngineError with the IoError number and a text that names the path. The check sits inside the try block, so the file just made is removed as after any other failure.

The order of closing and flushing matters here. Today the db object has gone out of scope by the time SyncFile runs, and I want to keep that, so that no handle is left on the file while it is flushed or removed. An inner block around the database work does this. The exception for a failed flush is thrown after that block, so the database object no longer exists when the catch block removes the file.

The third gap is the rate. CreateCompanyTables receives a money::Currency and makes the tables without looking at it, so nothing in its opening lines stops a bad EuroRate. The rate means pesetas in one euro. With -166.386, an amount of 1664 pesetas would convert to about -10.00 euros, so the sign of the converted amounts would be reversed. A rate that is NaN probably ends up stored as null and is read back as 0, which makes the converted amounts 0 without any warning. With the new lines both values throw an EngineError with the DataTypeMismatch number before the first table is defined.

A rate of 0 has to stay valid. The money rules define what happens with it, namely that the converted amount is 0, so refusing it would change behaviour that the program documents. The condition is therefore that the rate is not finite or is less than 0, and negative zero passes as well. Callers that pass 166.386 or a default Currency notice no difference.

I put the rate check at the start of CreateCompanyTables and not in CreateCompanyDatabase, because the first is public too and can be given a database that the caller has opened. When the call does come through createFile, the check throws inside fill, and the cleanup removes the file that was just begun. The message leaves the rejected value out, since a NaN or an infinity has no sensible form in the regional number format.

Tests should pin down four things. Creating over an existing file with known bytes throws and leaves those bytes unchanged. Creating a company at a free path with a rate of -166.386, and again with NaN, throws and leaves no file there. A rate of 0 still creates the company. A normal creation at a free path works for both the company file and the shared file. The failed flush is hard to provoke portably, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 #include "data/Schema.h"
 
 #include "data/Database.h"
+#include "data/EngineError.h"
 #include "data/FileSync.h"
 #include "data/Regional.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <sqlite3.h>
 
@@ -109,18 +111,32 @@
     return def;
 }
 
+// Makes a new file, filled in one transaction, and returns once it is flushed to the disk. On
+// a failure the file begun here is removed; one that was at the path before the call is not
+// this function's to remove, and stays.
 template <typename Fill> void createFile(const QString& path, Fill fill) {
+    // Asked before the engine touches the path: afterwards the two cannot be told apart.
+    const bool wasThere = QFile::exists(path);
     try {
-        auto db = Database::CreateDatabase(path);
-        db->BeginTrans();
-        fill(*db);
-        db->CommitTrans();
-        db->Close();
+        {
+            auto db = Database::CreateDatabase(path);
+            db->BeginTrans();
+            fill(*db);
+            db->CommitTrans();
+            db->Close();
+        }
+        // The database is gone by now, so nothing holds the file while it is flushed.
+        if (!SyncFile(path)) {
+            throw EngineError(
+                EngineError::IoError,
+                QStringLiteral("No se ha podido guardar en el disco el archivo nuevo «%1».")
+                    .arg(path));
+        }
     } catch (...) {
-        QFile::remove(path);
+        if (!wasThere)
+            QFile::remove(path);
         throw;
     }
-    SyncFile(path);
 }
 
 // The tables the program makes in a company file besides those every company has: the
@@ -296,6 +312,17 @@
     return false;
 }
 
+// Refuses a euro rate that no company can work with: one that is not a finite number would
+// lose the converted amounts, and a negative one would turn their sign around. A rate of 0 is
+// allowed: the money rules give it a meaning.
+void checkNewRate(const money::Currency& currency) {
+    if (!std::isfinite(currency.EuroRate) || currency.EuroRate < 0) {
+        throw EngineError(EngineError::DataTypeMismatch,
+                          QStringLiteral("El cambio del euro de la empresa nueva no es válido: "
+                                         "tiene que ser un número y no puede ser negativo."));
+    }
+}
+
 } // namespace
 
 namespace schema {
@@ -370,6 +397,7 @@
 }
 
 void CreateCompanyTables(Database& db, const money::Currency& currency) {
+    checkNewRate(currency);
     for (const TablePlan& plan : companyTables()) {
         TableDef def = table(db, QString::fromUtf8(plan.name), plan.fields, plan.primary);
         for (const IndexPlan& index : plan.indexes) {
